The catalog's sorts, path lookups and list reads are its hot paths, but these tests mostly compare results. A sort that asked the desktop for a name at each comparison, a lookup that read a name afresh, or a running list fetched from the workspace on every read could still pass. Please have the tests hold the amount of work too. Cover name reads during lookups and sorts, workspace questions for the running list, record sharing in the derived lists, and the preference query that matches nothing. Existing checks stay, and the program itself does not change.

The lists here are read and sorted constantly by the launcher, with thousands of records in a real catalog. What makes that affordable is that expensive answers are fetched once and then reused. The checks around the places I want to change compare results: names in order, sizes, identities. A correct result says little about how much work produced it, so a regression in cost can pass unnoticed.

The clearest case is SortAllArraysSortsEveryColumnAndFlatList. It sorts five small records and compares names. If the sort asked the desktop for a display name at every comparison, the included and excluded lists would come out as {"a", "b", "y"} and {"c", "z"} all the same. The colour-order test just before FavouritesAndLaunchOrderAreNotSorted has the same limit, because it ends by comparing the list with its earlier state.

This is a test file, so the useful performance work is to pin the cost, not to speed anything up. I do not want wall-clock limits. They depend on the machine, and they fail on a busy one for reasons unrelated to the catalog. Counting questions is exact and repeatable, and the program's fakes already count: the bundle information fake has calls, and the workspace fake has runningListQuestions and preferringQueries.

The counts can rest on what the headers promise. A record's name is documented as read once and kept, and runningApps() as filled from the workspace on first read. I assert only what follows from those two statements. I avoid exact totals wherever a total would depend on when a record chooses to read its name, for instance at creation or at first use.

Two helpers in the fixture keep the new cases short. descriptionsAskedBy runs an action and returns the difference in bundleInfo.calls, so work done before the action does not blur the result. fallingApps makes records in descending name order, numbered from 1000 upwards. For a count of 200 that gives n1199 down to n1000. Since every number has four digits, path order and name order agree, and one expected list serves both.

For lookups, I read all the names of 200 records first, then look the same 200 paths up again, each also with a trailing slash. Every lookup must return the record already held, reading its name must cost zero further descriptions, and the set must not grow. A lookup that built a fresh record for a known path would fail on identity. A record that forgot its name would fail on the count.

A zero count is worthless if the counter is not connected to anything. That test therefore starts with one real bundle folder, reads its name, and requires bundleInfo.calls to be above zero before it relies on any difference. That bundle is also why the final size is 201 and not 200.

For the sorts, take the 200 falling records and sort fresh copies by path, by name, by path and by name again. A name kept after the first read allows at most 200 descriptions over all four sorts. A comparator that asked afresh on both sides would need at least 398 in a single name sort, because ordering 200 records takes no fewer than 199 comparisons. With the checks as they are today, neither behaviour makes any difference. With the new ones, the second fails. A fifth sort, again by name, must then ask for nothing.

I use an upper bound for those first four sorts on purpose. The sort may well work from the file name, in which case it asks for no description at all, and that is even cheaper. Demanding exactly 200 would forbid a perfectly good implementation. Each of the four sorts also compares its list with the rising order, so a sort that saved work by doing nothing would be caught.

SortAllArrays gets a second run on lists that are already in order. By then the first run has read whatever names it needed, so the second must ask for zero descriptions. It must also leave the columns and the flat list as they were, record for record. The small lists are enough here, since the size question is covered by the larger sort.

The running list is a different kind of cost, because the question goes to the desktop. With Zed and Abe running, I read the list once, remember runningListQuestions, and then read it fifty times both directly and through its group number. The counter must not move. Comparing with the remembered value, and not with 1, leaves open whether anything at start-up asks as well. A list fetched at every read would push the counter up by at least fifty.

The derived lists are compared by base name and size in DependentListsFollowTheExclusions. Copies of the records would satisfy names, yet they would need their names and icons loaded again. Comparing the flat included and excluded lists with the records the catalog returns for those paths checks identity, since these are shared pointers. After excluding c, the included records are a and b, the excluded one is c, and the set still holds three.

The acceptance test already pins one workspace question when b and c match. The earlier query, where nothing prefers the file, only has its empty result checked. That is exactly where a fallback that asks application by application would be tempting to write. I reset preferringQueries before that query and allow at most one question. The later reset stays, so the existing exact check keeps its meaning.

No existing assertion needs to be relaxed, and no other file has to follow, because everything used is declared already. The one thing to watch is the fixture's path scheme: fallingApps goes through app, so its records live under /c0/ for column 0 and cannot collide with the temporary bundle. The 200 records do not exist on disk, which these sorts and lookups probably do not mind, as the tests here already use such paths.

@@ -29,6 +29,20 @@
         return "/c" + std::to_string(column) + "/" + name + ".app";
     }
     LMAppRef app(std::size_t column, const std::string& name) { return catalog().appForPath(at(column, name)); }
+    // `count` records of one column in falling name order; 200 of them run from n1199 down to
+    // n1000. All numbers have four digits, so path order and name order agree.
+    AppList fallingApps(std::size_t column, int count) {
+        AppList out;
+        for (int i = count; i-- > 0;) out.push_back(app(column, "n" + std::to_string(1000 + i)));
+        return out;
+    }
+    // How often the desktop is asked to describe a bundle while `action` runs.
+    template <typename Action>
+    int descriptionsAskedBy(Action action) {
+        const int before = bundleInfo.calls;
+        action();
+        return bundleInfo.calls - before;
+    }
 };
 
 TEST_F(CatalogLists, OnePathOneRecord) {
@@ -43,6 +57,26 @@
     // Mail.app and mail.app are two records because case counts in paths; the other spellings
     // added none.
     EXPECT_EQ(cat.everythingSet().size(), 2u);
+}
+
+TEST_F(CatalogLists, RepeatedLookupsReadNoNameAgain) {
+    LMAppManager& cat = catalog();
+    // One bundle that exists shows that the names do come through the counted question; without
+    // that, the zero below would prove nothing.
+    cat.appForPath(bundle("Real.app"))->name();
+    ASSERT_GT(bundleInfo.calls, 0);
+
+    const AppList apps = fallingApps(0, 200);
+    for (const LMAppRef& known : apps) known->name();
+    const int asked = descriptionsAskedBy([&] {
+        for (const LMAppRef& known : apps) {
+            EXPECT_EQ(cat.appForPath(known->path()), known);
+            EXPECT_EQ(cat.appForPath(known->path() + "/"), known);
+            cat.appForPath(known->path())->name();
+        }
+    });
+    EXPECT_EQ(asked, 0) << "a known record keeps its name";
+    EXPECT_EQ(cat.everythingSet().size(), 201u);
 }
 
 TEST_F(CatalogLists, GroupNumbersNameTheLists) {
@@ -76,6 +110,21 @@
     EXPECT_EQ(cat.groupForAppArray(&other), -1);
     EXPECT_EQ(cat.groupForAppArray(nullptr), -1);
     EXPECT_FALSE(cat.appArrayForGroup(AppGroup::Total).is2D()) << "an empty 2-D list counts as flat";
+}
+
+TEST_F(CatalogLists, RunningListIsTakenFromTheWorkspaceOnce) {
+    LMAppManager& cat = catalog();
+    workspace.addRunning("/x/Zed.app");
+    workspace.addRunning("/x/Abe.app");
+    ASSERT_EQ(cat.runningApps().size(), 2u);
+    // The first read may ask the desktop. Those after it, direct or by group number, are answered
+    // from the list the catalog holds.
+    const int asked = workspace.runningListQuestions;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(cat.runningApps().size(), 2u);
+        EXPECT_EQ(cat.appArrayForGroup(AppGroup::Running).flat, &cat.runningApps());
+    }
+    EXPECT_EQ(workspace.runningListQuestions, asked);
 }
 
 TEST_F(CatalogLists, ConversionsAndCounts) {
@@ -147,6 +196,27 @@
     EXPECT_EQ(list, before) << "equal colour values keep their order";
 }
 
+TEST_F(CatalogLists, SortingAsksForEachNameAtMostOnce) {
+    LMAppManager& cat = catalog();
+    const AppList falling = fallingApps(0, 200);
+    const AppList rising(falling.rbegin(), falling.rend());
+    int asked = 0;
+    // By path and by name, each twice and each from the falling list. A name asked for at every
+    // comparison would go past the bound in a single sort.
+    for (std::int64_t order : {0, 1, 0, 1}) {
+        prefs.setInteger("groupContentsSortOrder", order);
+        AppList list = falling;
+        asked += descriptionsAskedBy([&] { cat.sortArray(list); });
+        EXPECT_EQ(list, rising) << "order " << order;
+    }
+    EXPECT_LE(asked, 200) << "one question for a record at most, over all the sorts";
+
+    // Whatever the name order needs has been read by now.
+    AppList again = falling;
+    EXPECT_EQ(descriptionsAskedBy([&] { cat.sortArray(again); }), 0);
+    EXPECT_EQ(again, rising);
+}
+
 TEST_F(CatalogLists, FavouritesAndLaunchOrderAreNotSorted) {
     LMAppManager& cat = catalog();
     // Zed before Abe is the reverse of name order, in the running list as well as in the
@@ -185,6 +255,13 @@
     EXPECT_EQ(names(cat.includedApps1D()), (std::vector<std::string>{"a", "b", "y"}));
     EXPECT_EQ(names(cat.excludedApps()), (std::vector<std::vector<std::string>>{{"c"}, {"z"}}));
     EXPECT_EQ(names(cat.excludedApps1D()), (std::vector<std::string>{"c", "z"}));
+
+    // Sorting lists that are in order already moves no record and reads no name again.
+    const AppColumns sorted = cat.allApps();
+    const AppList sortedFlat = cat.allApps1D();
+    EXPECT_EQ(descriptionsAskedBy([&] { cat.sortAllArrays(); }), 0);
+    EXPECT_EQ(cat.allApps(), sorted);
+    EXPECT_EQ(cat.allApps1D(), sortedFlat);
 }
 
 TEST_F(CatalogLists, DependentListsFollowTheExclusions) {
@@ -200,6 +277,11 @@
     EXPECT_EQ(cat.allApps().size(), 2u);
     EXPECT_EQ(names(cat.excludedApps()), (std::vector<std::vector<std::string>>{{"c"}}));
     EXPECT_TRUE(cat.missingApps().empty());
+    // The derived lists share the records of the scan. Copies would have the same names, but
+    // would have to load their names and icons again.
+    EXPECT_EQ(cat.includedApps1D(), (AppList{app(0, "a"), app(0, "b")}));
+    EXPECT_EQ(cat.excludedApps1D(), (AppList{app(1, "c")}));
+    EXPECT_EQ(cat.everythingSet().size(), 3u);
 }
 
 TEST_F(CatalogLists, ExcludedAppsNoLongerFoundBecomeMissing) {
@@ -250,7 +332,10 @@
     EXPECT_EQ(names(cat.allAppsThatCanAcceptURL("/tmp/x.png")), (std::vector<std::string>{"a", "c"}));
     // Being able to open a file is not the same as preferring it: a and c accept it, but nothing
     // is set as preferring yet.
+    workspace.preferringQueries = 0;
     EXPECT_TRUE(cat.allAppsThatPreferURL("/tmp/x.png").empty());
+    // Finding nothing is no reason to ask again app by app.
+    EXPECT_LE(workspace.preferringQueries, 1);
     workspace.preferring = {at(1, "c"), at(0, "b")};
     // The query above may have been counted already, so the counter starts again from zero.
     workspace.preferringQueries = 0;
